ZulSocketAborter exists so that one thread can end another thread's blocking socket work at once, but abort() can itself be held up. It has to wait while another thread closes a watched socket's last descriptor, which can linger for the peer, or while a failed watch writes its log line. Please make sure abort() waits for neither. Also, a watch that runs out of memory while it is being recorded must not leave an open descriptor behind. Handles, error codes, log text and the refusal after an abort stay as they are.

The point of ZulSocketAborter is that abort() returns promptly whatever the other threads are doing. It takes m_mutex, sets m_aborted and calls shutdown() on each entry of m_duplicates. That loop is quick, so the time abort() needs depends on how long another thread can keep m_mutex. I therefore look at what runs under the mutex in the other members, and two calls there can block.

The first is close(). unwatch() finds the handle, erases it and calls ::close(handle) while the lock_guard is still alive, and the destructor closes its whole list the same way. Closing a duplicate is usually instant, because the library still holds its own descriptor for the socket. The class also allows for the library having closed its descriptor already, and then the duplicate is the last one. If SO_LINGER is set with a positive timeout and data is unsent, that last close() waits for the peer until the timeout expires.

The second is the log line in watch(). When fcntl() fails, ZulLogger::error() runs with the mutex held. The logger writes to a size-rotated file, so the call can wait for a slow disk. A full descriptor table is exactly the kind of trouble in which somebody wants to stop the work, so this is a bad moment to make abort() queue behind a file write.

This matters because an aborter can be shared. VHWComm keeps one in s_requestAborter and watches its request sockets with it, and ZulSocketDeadline calls abort() on the aborter it refers to. With a shared aborter, one thread that is stuck closing its socket delays the abort of every other watched socket, and it delays new watches as well.

Take a socket with an SO_LINGER timeout of 5 seconds, unsent data and a peer that no longer reads. Its watch has handle 12, and the library has closed its own descriptor. Under the present lines, unwatch(12) erases 12 and then sits in close() for up to 5 seconds while it owns m_mutex, and an abort() that starts in that time waits for the rest of it. With the new lines, unwatch(12) erases 12, releases the mutex and only then calls close(). It may still take 5 seconds itself, but abort() gets the mutex at once and shuts down whatever else is listed.

Moving close() out of the lock is only right if the handle's number cannot be confused in between. Once 12 is off the list, abort() no longer touches it, and a second unwatch(12) finds nothing and returns. The number stays allocated in the descriptor table until close() runs, so no fcntl() in a concurrent watch() can return 12 before that. The erase therefore has to come first and the close second. The opposite order would let a listed number belong to a foreign file for a moment.

I consider changing abort() instead, for example copying the list under the lock and calling shutdown() on the copy afterwards. That does not help, because abort() would still have to wait for the mutex to make the copy. It would also be wrong, since unwatch() could close a copied number before shutdown() reaches it and the number could then belong to another socket. shutdown() does not wait for the peer, so it stays under the mutex, and the mutex guarantees that every listed duplicate is open. I write that down next to the loop so that nobody moves it out later for symmetry.

In watch() I keep the check of m_aborted, the duplication and the recording in one locked section. Splitting them would open a gap in which abort() runs after the check but before the duplicate is listed, and that socket would be missed. fcntl() with F_DUPFD_CLOEXEC does not wait for the peer either, so it can stay inside. Only the log call moves behind the end of the section. The value of errno is saved in why straight after the failure, before the list is touched or the mutex is released, so the log text and the caller's error still come from the failed fcntl().

With a full descriptor table, fcntl() returns -1 and sets errno to EMFILE. Under the present lines, watch() stores EMFILE in why, logs "Can't watch a socket for aborting: Too many open files" with the mutex held and returns -1. With the new lines the stored value, the text and the result are identical, and the line is still written before watch() returns. An aborter that is already aborted still answers ECONNABORTED first, even when the table is full, because the flag is checked before the duplication as it is today.

The same section has a smaller defect that belongs to this rewrite. Today the duplicate is created first and m_duplicates.push_back(duplicate) follows. If the vector has to grow and the allocation throws, the new descriptor is open but listed nowhere, so neither unwatch() nor the destructor ever closes it. I let the list take a placeholder entry of -1 before fcntl() runs, and then either put the duplicate into it or remove it again. A failed allocation now throws while no duplicate exists. The placeholder never escapes, because it is replaced or popped before the mutex is released.

The destructor needs the same treatment for close(), even though nobody should be using the aborter by then. It swaps the list into a local vector under the lock and closes the entries after the lock is gone. Both places go through one small helper, whose comment states why it must be called without the mutex. The local vector is a reason to include the vector header directly. The comment at the top of the source also gains the rule about what may happen while the mutex is held.

A test for the lingering case can use a loopback TCP pair whose peer does not read: fill the send buffer, set SO_LINGER to a few seconds, watch the socket, close it and call unwatch() on a second thread. An abort() started meanwhile should return well before the linger time is over. A second test can lower the descriptor limit, expect -1 and EMFILE from watch(), restore the limit and check that a new watch works and that abort() shuts its socket down. That does not pin down that the placeholder is removed after a failed duplication, because shutdown() on a leftover -1 would only fail unnoticed. The failed allocation is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps an aborted flag and a list of duplicated descriptors of the watched sockets under one
  * mutex. watch() duplicates a socket's descriptor and records it, abort() and abortWatched() shut
- * every recorded duplicate down, and unwatch() or the destructor close them. ZulSocketWatch ties
- * one handle to a scope, turning a refused watch into an exception.
+ * every recorded duplicate down, and unwatch() or the destructor close them. The mutex is held
+ * only for calls that return at once: a duplicate is closed, and a failed duplication is logged,
+ * after it is released, so abort() waits neither for a peer nor for the log file. ZulSocketWatch
+ * ties one handle to a scope, turning a refused watch into an exception.
  */
 #include "common/net/ZulSocketAborter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,12 +23,26 @@
 
 namespace zul {
 
+namespace {
+
+// Closes a duplicate that is already off the list. Call it without the aborter's mutex: when the
+// library has closed its own descriptor, this one is the socket's last, and close() can then wait
+// for the peer for as long as the socket's SO_LINGER option says.
+void closeDuplicate(int fd) {
+    ::close(fd);
+}
+
+} // namespace
+
 ZulSocketAborter::~ZulSocketAborter() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int fd : m_duplicates) {
-        ::close(fd);
+    std::vector<int> remaining;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        remaining.swap(m_duplicates);
     }
-    m_duplicates.clear();
+    for (int fd : remaining) {
+        closeDuplicate(fd);
+    }
 }
 
 void ZulSocketAborter::abort() {
@@ -33,6 +50,8 @@
     // Set under the same lock that watch() takes, so a concurrent watch either is already listed
     // and is shut down here, or sees the flag and refuses.
     m_aborted = true;
+    // shutdown() does not wait for the peer, so it may run under the mutex, which also keeps every
+    // listed duplicate open until the loop is done.
     for (int fd : m_duplicates) {
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -63,20 +82,31 @@
         why = EBADF;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_aborted) {
-        ::shutdown(fd, SHUT_RDWR);
-        why = ECONNABORTED;
-        return -1;
+    int duplicate = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_aborted) {
+            ::shutdown(fd, SHUT_RDWR);
+            why = ECONNABORTED;
+            return -1;
+        }
+        // The list gets its entry before the duplicate exists, so a list that cannot grow throws
+        // while there is no descriptor to lose.
+        m_duplicates.push_back(-1);
+        // Close-on-exec, so a child process never inherits the duplicate.
+        duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            why = errno;
+            m_duplicates.pop_back();
+        } else {
+            m_duplicates.back() = duplicate;
+        }
     }
-    // Close-on-exec, so a child process never inherits the duplicate.
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
-        why = errno;
+        // Logged without the mutex, because writing the line can wait for the disk.
         ZulLogger::error(std::string("Can't watch a socket for aborting: ") + std::strerror(why));
         return -1;
     }
-    m_duplicates.push_back(duplicate);
     return duplicate;
 }
 
@@ -84,14 +114,18 @@
     if (handle < 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A handle that is not listed is ignored, so a second unwatch of the same handle never closes
-    // a number that has been reused.
-    auto found = std::find(m_duplicates.begin(), m_duplicates.end(), handle);
-    if (found != m_duplicates.end()) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A handle that is not listed is ignored, so a second unwatch of the same handle never
+        // closes a number that has been reused.
+        auto found = std::find(m_duplicates.begin(), m_duplicates.end(), handle);
+        if (found == m_duplicates.end()) {
+            return;
+        }
         m_duplicates.erase(found);
-        ::close(handle);
     }
+    // The number stays taken until it is closed, so no new watch can get it in between.
+    closeDuplicate(handle);
 }
 
 ZulSocketWatch::ZulSocketWatch(ZulSocketAborter& aborter, const Poco::Net::Socket& socket) {
